When a command or lookup in the colony tests goes wrong, the tests fail badly. A hive missing from an apiary, an unknown command row or an empty movement log is dereferenced, which can end the whole run. A disabled confirm button in the rename or series form leaves the modal form open and the test waiting. A command that opens no form leaves its queued gesture to fire later. We want these cases to stop as ordinary test failures that name the command, the refusal or the hives found, with every existing check kept.

These tests drive modal forms, so a fault in the program rarely shows up as a simple wrong value. It shows up as a null pointer, a form nobody closes, or a gesture that nobody consumed. The present lines assume success at each of those points, and what follows a failure is worse than the failure itself.

The clearest case is the transfer test. It compares the names in `box` with R12 and C7 using `EXPECT_EQ`, which lets the test go on after a mismatch. The next two lines call `GetByName` for C7 and dereference the result directly to read `ColRuche` and `OldNames`. `GetByName` gives a null pointer when no hive has that name, so the situation these checks exist to catch is the one that crashes the process.

Take a transfer that removes R3 but never brings C7, so that `box` holds only R12. Under the present lines the name comparison records a failure, then `->ColRuche` reads through a null pointer, and the tests that come after in the same process are probably lost. With the new lines the failure says that Bois holds [R12], expected [R12, C7]. Then `ASSERT_NE` on the looked-up hive ends this one test.

The same weakness appears in quieter forms. The rename test dereferences `Commandes::Ligne` for Laruche1 without looking at it, and that function returns null when no row has the name. The nucleus test passes `*n3` on to `VisiteCreation` without checking the lookup, and it calls `front()` on `Modif.Actions`, which is undefined for an empty vector. Each of these gets an assertion just before the dereference, so the existing check after it stays as strict as it is today.

Pointing at a hive needs slightly more than a null check. `TCourantPourTests::Ruche` accepts a null pointer and takes it to mean that the active box has no current hive. If R3 were missing, the setup would silently clear the current hive and the command would later refuse to run for a reason far from the cause. I therefore want a small `pointe` helper that looks the hive up, reports its absence together with the names the box does hold, and only otherwise makes it current.

The second group of problems is about the gestures. `puis` queues a zero-delay timer on the form, and the form's own event loop is expected to run it. If the command does not run, or runs without opening the form, the timer stays pending on an object that is kept until exit. The next event loop to turn, possibly in another test, would then type a name or click a button nobody asked for.

To deal with that, `puis` keeps a shared flag in the fixture and gives the timer only a weak reference to it. The gesture runs while the flag is alive and sets it once it is finished. A `lance` helper runs the command, reads the flag and then releases it, so a timer that fires afterwards finds nothing to lock and returns at once. Cancelling a stored `QTimer` would also work, but I would still need a separate record of whether the gesture ran, and the flag gives me both.

`lance` also improves what a refused command says. Today `ASSERT_TRUE(Commandes::Execute(...))` reports only that the expression is false. The helper separates an unknown row, a command that did not run, and a command that ran without its form taking the gesture. For the second case it adds whether `Commandes::Permise` held before the call. I use that value only in the message and not as a new condition, because `Execute` applies the rules itself and its result is what the tests already rely on.

The requirement that the gesture has finished is new, but it asks for nothing that a passing run does not already do. The names, files and boxes checked straight after the command can only be right if the gesture has typed and confirmed inside that call. A gesture started by the form's loop also has to return before that loop can end, so the flag is set by the time `Execute` comes back.

The third problem is a hang. The rename gesture clicks `bDo` and the series gesture clicks `bOk`, and Qt ignores `click()` on a disabled button. If the rename form refuses R30, or the series form refuses its values, the click does nothing, the modal form stays open and the test waits without a word. A `valide` helper clicks the button when it is enabled; otherwise it records a failure with a reason and rejects the dialog, so that the command can return.

For the reason I take what each form can reliably give. The series form has `lbRefus`, which its header ties to the state of its OK button, so its text goes straight into the message. For the rename form I quote the name in `edNum`, since I am not certain which of its labels carries the refusal. The transfer gesture confirms with no button, only by entering the name, so `valide` has nothing to act on there and I leave that gesture as it is.

The list comparisons need readable output as well. A `QStringList` handed to `EXPECT_EQ` is probably printed as nested containers of characters, which makes a wrong hive name hard to recognise. An `egales` helper makes the same ordered comparison and prints both lists as plain text, and `porte` applies it to the hives of a box. The truck folder goes through `egales` too: with N8 and N9 but no N10, it says that Camion holds [N8.Rue, N9.Rue], expected [N10.Rue, N8.Rue, N9.Rue].

I prefer helpers that return `testing::AssertionResult` to void helpers with assertions inside them. A fatal assertion in a helper only leaves the helper, so the test body would go on to the very dereference I want to avoid. With a returned result, the test chooses `ASSERT_TRUE` where the next lines depend on it and `EXPECT_TRUE` where they do not, and the failure is reported on the test's own line.

No expected value changes: the order of the hives, the colour, the former name, the file names and the 'x' action stay exactly as strict. I see no need for a test of the helpers themselves, because provoking a refused button or an unopened form would mean building a broken program state for its own sake. What has to hold is that the four existing scenarios still pass, and that each failure path ends its own test with a message that points to the cause.

@@ -14,9 +14,14 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,10 +30,77 @@
 // window.
 struct Colonies : MainFixture {
     TOBox &ouvre(const QString &nom, const QStringList &noms) { return OuvreAvecRuches(nom, noms); }
+    // Set once the queued gesture has run to its end; released by lance, after which a gesture
+    // still queued does nothing.
+    std::shared_ptr<bool> m_geste;
     // The zero-delay timer does not run the gesture here but at the next turn of an event loop,
     // which is the one the form runs while the command waits. So it has to be queued before
-    // Execute; queued after, nothing would fill in the form.
-    static void puis(QObject *o, std::function<void()> geste) { QTimer::singleShot(0, o, std::move(geste)); }
+    // lance; queued after, nothing would fill in the form.
+    void puis(QObject *o, std::function<void()> geste)
+    {
+        m_geste = std::make_shared<bool>(false);
+        QTimer::singleShot(0, o, [faible = std::weak_ptr<bool>(m_geste), action = std::move(geste)] {
+            const std::shared_ptr<bool> fait = faible.lock();
+            if (!fait)
+                return;
+            action();
+            *fait = true;
+        });
+    }
+    // Runs the command of row objet; a failure says whether the row, the command or the form is
+    // missing.
+    testing::AssertionResult lance(const QString &objet)
+    {
+        const TLigneCommande *ligne = Commandes::Ligne(objet);
+        if (!ligne)
+            return testing::AssertionFailure() << "no row " << objet.toStdString() << " in the command table";
+        const bool permise = Commandes::Permise(*ligne);
+        const bool executee = Commandes::Execute(objet);
+        const bool fait = m_geste && *m_geste;
+        m_geste.reset();
+        if (!executee)
+            return testing::AssertionFailure() << objet.toStdString() << " did not run; before the call it was "
+                                               << (permise ? "permitted" : "not permitted");
+        if (!fait)
+            return testing::AssertionFailure() << objet.toStdString() << " ran, but its form did not take the gesture";
+        return testing::AssertionSuccess();
+    }
+    // A click on a disabled button does nothing and the modal form would wait for ever: the
+    // refusal is reported and the form closed instead.
+    static void valide(QDialog &form, QPushButton *bouton, const QString &raison)
+    {
+        if (bouton->isEnabled()) {
+            bouton->click();
+            return;
+        }
+        ADD_FAILURE() << "the form's button is disabled: " << raison.toStdString();
+        form.reject();
+    }
+    // The same names in the same order; a failure shows both lists as text.
+    static testing::AssertionResult egales(const QString &ou, const QStringList &trouves, const QStringList &attendus)
+    {
+        if (trouves == attendus)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ou.toStdString() << " holds ["
+                                           << trouves.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                           << attendus.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    static testing::AssertionResult porte(const TOBox &b, const QStringList &attendus)
+    {
+        return egales(b.Nom, noms(b), attendus);
+    }
+    // Makes hive nom of b the current one. A missing hive is reported here: passed on as a null
+    // pointer, it would only clear the current hive.
+    static testing::AssertionResult pointe(const TOBox &b, const QString &nom)
+    {
+        TFigure *f = b.Ruches.GetByName(nom);
+        if (!f)
+            return testing::AssertionFailure() << "no hive " << nom.toStdString() << " in " << b.Nom.toStdString()
+                                               << ", which holds ["
+                                               << noms(b).join(QStringLiteral(", ")).toStdString() << "]";
+        TCourantPourTests::Ruche(f);
+        return testing::AssertionSuccess();
+    }
     // Selecting everything first makes the typed text replace the name already in the field
     // instead of adding to it. The timer's routine is then called directly, so the form handles
     // the new name without the test waiting for the delay.
@@ -53,15 +125,18 @@
 TEST_F(Colonies, TheRenameCommandRenamesThePointedHive)
 {
     TOBox &box = ouvre(QStringLiteral("Bois"), {QStringLiteral("R3"), QStringLiteral("R12")});
-    TCourantPourTests::Ruche(box.Ruches.GetByName(QStringLiteral("R3")));
-    EXPECT_TRUE(Commandes::Permise(*Commandes::Ligne(QStringLiteral("Laruche1"))));
+    ASSERT_TRUE(pointe(box, QStringLiteral("R3")));
+    const TLigneCommande *ligne = Commandes::Ligne(QStringLiteral("Laruche1"));
+    ASSERT_NE(nullptr, ligne);
+    EXPECT_TRUE(Commandes::Permise(*ligne));
     puis(&RenameForm(), [] {
         nomme(QStringLiteral("R30"));
-        RenameForm().bDo->click();
+        TRenameForm &r = RenameForm();
+        valide(r, r.bDo, QStringLiteral("name ") + r.edNum->text());
     });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Laruche1")));
+    ASSERT_TRUE(lance(QStringLiteral("Laruche1")));
     // R30 keeps the first place that R3 had.
-    EXPECT_EQ(noms(box), (QStringList{QStringLiteral("R30"), QStringLiteral("R12")}));
+    EXPECT_TRUE(porte(box, {QStringLiteral("R30"), QStringLiteral("R12")}));
     EXPECT_TRUE(box.Modified());
 }
 
@@ -81,23 +156,25 @@
     atelier.Pack(ms);
     Ecrit(DossierDonnees + QStringLiteral("Atelier/Contenu"), ms);
     TOBox &box = ouvre(QStringLiteral("Bois"), {QStringLiteral("R3"), QStringLiteral("R12")});
-    TCourantPourTests::Ruche(box.Ruches.GetByName(QStringLiteral("R3")));
+    ASSERT_TRUE(pointe(box, QStringLiteral("R3")));
     puis(&RenameForm(), [] {
         // Queued before the name is typed, since the question can come up while nomme runs.
         TestBoxes::Answer(mrOui); // the workshop's box C7 takes the colony
         nomme(QStringLiteral("C7"));
     });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Transferer1")));
+    ASSERT_TRUE(lance(QStringLiteral("Transferer1")));
     TOBox *ouvert = nullptr;
     for (TOBox *b : Espace().Boxes())
         if (b->rrSorte == TSorte::Atelier)
             ouvert = b;
     ASSERT_NE(nullptr, ouvert);
     // Unlike a rename, the transfer does not keep the place: R3 was first, C7 comes after R12.
-    EXPECT_EQ(noms(box), (QStringList{QStringLiteral("R12"), QStringLiteral("C7")}));
-    EXPECT_EQ(box.Ruches.GetByName(QStringLiteral("C7"))->ColRuche, 0x00FF00u);
-    EXPECT_EQ(box.Ruches.GetByName(QStringLiteral("C7"))->OldNames, QStringLiteral("R3"));
-    EXPECT_EQ(noms(*ouvert), QStringList{QStringLiteral("R3")});
+    EXPECT_TRUE(porte(box, {QStringLiteral("R12"), QStringLiteral("C7")}));
+    EXPECT_TRUE(porte(*ouvert, {QStringLiteral("R3")}));
+    const TFigure *prise = box.Ruches.GetByName(QStringLiteral("C7"));
+    ASSERT_NE(nullptr, prise);
+    EXPECT_EQ(prise->ColRuche, 0x00FF00u);
+    EXPECT_EQ(prise->OldNames, QStringLiteral("R3"));
     EXPECT_TRUE(ouvert->Modified());
     EXPECT_EQ(RucherCourant, &box); // the apiary is shown again
 }
@@ -111,13 +188,14 @@
         s.edPremier->setValue(8);
         s.cboxNatur->setCurrentIndex(2);
         s.cboxLieu->setCurrentIndex(1);
-        s.bOk->click();
+        valide(s, s.bOk, s.lbRefus->text());
     });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Placerungroupe1")));
+    ASSERT_TRUE(lance(QStringLiteral("Placerungroupe1")));
     // Three nuclei from number 8 give N8, N9 and N10; sorting by name compares text, so N10 comes
     // first.
-    EXPECT_EQ(QDir(DossierDonnees + QStringLiteral("Camion")).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("N10.Rue"), QStringLiteral("N8.Rue"), QStringLiteral("N9.Rue")}));
+    EXPECT_TRUE(egales(QStringLiteral("Camion"),
+                       QDir(DossierDonnees + QStringLiteral("Camion")).entryList(QDir::Files, QDir::Name),
+                       {QStringLiteral("N10.Rue"), QStringLiteral("N8.Rue"), QStringLiteral("N9.Rue")}));
     EXPECT_EQ(Fenetre().gboxCam->count(), 3);
 }
 
@@ -126,6 +204,7 @@
     EcritVide(QStringLiteral("Pre"));
     TOBox &bois = ouvre(QStringLiteral("Bois"), {QStringLiteral("R5"), QStringLiteral("N3")});
     TFigure *n3 = bois.Ruches.GetByName(QStringLiteral("N3"));
+    ASSERT_NE(nullptr, n3);
     TVisite v;
     VisiteCreation(v, TodayPacked(), QStringLiteral("R5"), bois.Nom, *n3, 2, 0);
     StockeCreation(*n3, v, QStringLiteral(" cc   "), false, 6);
@@ -141,7 +220,8 @@
     // The creation visit travels with the nucleus and is not entered twice.
     EXPECT_EQ(arrivee->Visits.Count(), 1);
     EXPECT_TRUE(pre->Modified());
-    EXPECT_EQ(noms(bois), QStringList{QStringLiteral("R5")});
+    EXPECT_TRUE(porte(bois, {QStringLiteral("R5")}));
+    ASSERT_FALSE(bois.Modif.Actions.empty()) << "the departure of N3 is not in the movement log of Bois";
     EXPECT_EQ(bois.Modif.Actions.front(), 'x');
     EXPECT_EQ(RucherCourant, &bois);
 }
